The UTF-8 tests call Decode on one sequence at the start of a buffer and stop there. None of them follows the returned length into the rest of a text, although that is how a reader that replaces errors uses it. Extend the tests to read short mixed texts from start to end, pinning which code points come out and how many U+FFFD stand for the ill-formed parts. Also cover texts cut inside a two-, three- or four-byte sequence while the missing bytes still follow in memory, and read back the string that the Append checks build. Decode's behaviour stays as it is.

Decode returns a code point, a length and a validity flag, and the length has a purpose beyond being a number to compare. The header says that for an ill-formed sequence it is the length of the longest well-formed beginning, at least 1, which is what a decoder that replaces errors skips. The present tests compare that length with an expected value for a single call. They never add it to a position and call Decode again, so the property that matters to a reader of whole texts is only implied.

The size test shows the gap on a small scale. It holds the bytes E4 B8 AD and passes sizes 1 and 2, expecting an invalid result whose length equals the size. That is a good check that the bound is respected, but it starts at the first byte of the buffer, and its only input is one three-byte sequence. Nothing in it says what happens when whole sequences stand before the cut, or when the cut falls in a two-byte or four-byte form.

I want a small helper, DecodeAll, that walks a text and collects the code points. It calls Decode on what is left, keeps the code point and advances by the length. It ignores the valid flag deliberately: an ill-formed step already yields U+FFFD, so the collected string is the repaired text. The alternative is to extend the single-sequence cases with a second expected result, but that describes two steps at most and makes every case harder to read. A walk states the result as one string.

The helper has to be safe against the very fault it is looking for. If Decode ever returned a length of 0, a plain loop would never finish, and a length greater than the remaining bytes would make the next subtraction wrong. So a step of either kind records a failure with ADD_FAILURE, naming the length and the position, and ends the walk. An ASSERT macro does not fit here, because the helper returns a value and those macros need a function returning void.

The helper takes a std::string_view rather than a std::string, and that choice matters for the cut texts. Copying a prefix into its own string would put a terminating zero after it, and a zero byte can never complete a sequence, so reading one byte too far could go unnoticed. A view of the first bytes of a longer string leaves the real continuation bytes directly after the end. If Decode ignored its size argument, it would then produce the whole character, and the comparison would fail.

For the mixed texts I choose inputs where the position after an error matters. Take F0 9F 98 E4 B8 AD. Decode accepts F0 9F 98, meets E4 where a continuation byte is due, and returns U+FFFD with length 3. The next step starts at E4 and gives U+4E2D, so the walk yields two code points. If the first step returned length 4 instead, it would swallow E4, and B8 and AD would each become a replacement. The text E0 80 80 goes the other way: 80 is below the A0 that must follow E0, so the first length is 1, and each remaining 80 is a lone continuation byte. That makes three replacements, not one.

The longest case puts three cut sequences in a row, F1 80 80, E1 80 and C2, followed by b, a stray 80, c, the strays 80 and BF, and then d. The expected result is three replacements, b, one replacement, c, two replacements and d. One string thus shows that a lead byte which interrupts one sequence is itself the start of the next, and that ASCII after a failed lead byte survives. Some literals have to be split before a letter such as A or b, since a hexadecimal escape would otherwise take it as another digit.

For the cut texts I build the string from a, U+00E9, U+4E2D and U+1F600 with Append, and after each one I try every size that ends inside the new sequence. Those sizes are 2 for U+00E9, 4 and 5 for U+4E2D, and 7, 8 and 9 for U+1F600. At size 8, for example, the walk should give the first three code points and a single U+FFFD for F0 9F. At each full size it should give the code points with no replacement. The existing loop over sizes 1 and 2 stays, as it pins the length directly.

Finally, the Append check compares bytes only, including the ED A0 80 written for the surrogate D800. Reading that string back should give a, U+4E2D, U+1F600 and then three replacements, because A0 is above the 9F allowed after ED and the two bytes that follow cannot start anything. This makes it plain that an appended surrogate does not survive a reader that replaces errors. All of these expectations follow from the header's present code, so only the tests change, along with an include for std::string_view.

@@ -4,10 +4,30 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallowmark {
 namespace {
+
+// DecodeAll reads `text` as a decoder that replaces errors does: one sequence
+// at a time, each step as long as Decode says. A step that stands still or
+// leaves the text fails the test and ends the walk.
+std::u32string DecodeAll(std::string_view text) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  std::u32string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t left = text.size() - at;
+    const utf8::Decoded d = utf8::Decode(bytes + at, left);
+    if (d.length == 0 || d.length > left) {
+      ADD_FAILURE() << "length " << d.length << " at " << at;
+      break;
+    }
+    out += d.code_point;
+    at += d.length;
+  }
+  return out;
+}
 
 // The table of well-formed sequences (RFC 3629 section 4) at its edges, and
 // what an ill-formed one gives: U+FFFD and its longest well-formed beginning.
@@ -49,6 +69,27 @@
   }
 }
 
+// Stepping through a text by the lengths given finds the next sequence right
+// after an ill-formed one: no good byte is lost, no bad one is read twice.
+TEST(Utf8, DecodeStepsThroughATextToTheNextSequence) {
+  const struct {
+    const char* name;
+    std::string_view text;
+    std::u32string code_points;
+  } cases[] = {
+      {"cut by ASCII", "\xE4\xB8" "A", U"\uFFFDA"},
+      {"cut by a whole sequence", "\xF0\x9F\x98\xE4\xB8\xAD", U"\uFFFD\u4E2D"},
+      {"continuation byte too many", "\xC3\xA9\x80z", U"\u00E9\uFFFDz"},
+      {"overlong three bytes", "\xE0\x80\x80", U"\uFFFD\uFFFD\uFFFD"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"three cut in a row, then strays", "\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d",
+       U"\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeAll(c.text), c.code_points) << c.name;
+  }
+}
+
 // The end given is where reading stops, whatever the memory after it holds.
 TEST(Utf8, DecodeNeverReadsPastTheGivenSize) {
   const uint8_t bytes[] = {0xE4, 0xB8, 0xAD};
@@ -56,6 +97,20 @@
     const utf8::Decoded d = utf8::Decode(bytes, size);
     EXPECT_FALSE(d.valid) << size;
     EXPECT_EQ(d.length, size) << size;
+  }
+  // A text cut inside a sequence keeps those before it and gives one U+FFFD
+  // for the cut one, though its missing bytes still follow in memory.
+  std::string text;
+  std::u32string whole;
+  for (const char32_t cp : {U'a', U'\u00E9', U'\u4E2D', U'\U0001F600'}) {
+    const std::size_t start = text.size();
+    utf8::Append(text, cp);
+    for (std::size_t size = start + 1; size < text.size(); ++size) {
+      const std::string_view cut = std::string_view(text).substr(0, size);
+      EXPECT_EQ(DecodeAll(cut), whole + utf8::kReplacement) << size;
+    }
+    whole += cp;
+    EXPECT_EQ(DecodeAll(text), whole);
   }
 }
 
@@ -81,6 +136,8 @@
   utf8::Append(out, 0x1F600);
   utf8::Append(out, 0xD800);
   EXPECT_EQ(out, "a\xE4\xB8\xAD\xF0\x9F\x98\x80\xED\xA0\x80");
+  // Read back, the surrogate is three ill-formed bytes, each replaced.
+  EXPECT_EQ(DecodeAll(out), std::u32string(U"a\u4E2D\U0001F600\uFFFD\uFFFD\uFFFD"));
 }
 
 }  // namespace
